In a tween written with "keys", a key must carry a fixed "value", so an animation cannot pass through or return to wherever the property stood when its state began. Let a key say "entry": true instead of "value", with clear errors for contradictory or value-less lists.

The loop over `ks` refuses a key that has no "value", and the list passed to `keys` has no name for anything that could replace it. `TweenTrack::Key` already has an `entry` flag, described as taking the value the property had when the state began, and `sample` receives an `entry` array to stand in for such keys. So the data model supports this, but a key in the list has no way to ask for it. A bounce from the current position to a fixed point and back therefore needs the start position written into the file.

I want an explicit "entry": true rather than treating a missing "value" as the entry value. A forgotten "value" is an easy mistake, and it should go on stopping the load. The flag and the value exclude each other: if `k.entry` equals whether "value" is present, the key is either contradictory or, with "entry": false and no value, empty. That one comparison also ensures that `ks[i]["value"]` is read only when it exists. The message for a key with neither name keeps its wording and gains a mention of the new form.

The other point is the width. `take` sets `width` from real values, and an entry key has no coordinates to count, so it skips `take`. A list made up only of entry keys would then leave `width` at 0 and break the comment above `t.width = width`. Such a track animates nothing anyway, so I refuse it after the loop.

Take position keys {"time": 0, "entry": true} and {"time": 1, "value": [2, 0]}. Today the first key fails with "a key needs a "time" and a "value"". Afterwards it loads with `entry` set, and the second key gives a width of 2. Tests should pin that down, along with an entry key in last place, both contradictory forms and the list of entry keys alone. It still has to be checked that the animator records entry values for every track, not just for tracks whose first key is an entry key; it does pass `run.entry[i]` on each `sample` call.

@@ -460,21 +460,30 @@
                 fail(kw, "expected a list of at least one {\"time\": 0, \"value\": ...}");
             for (size_t i = 0; i < ks.size(); ++i) {
                 std::string w = kw + "/" + std::to_string(i);
-                if (!ks[i].is_object() || !ks[i].contains("time") || !ks[i].contains("value"))
-                    fail(w, "a key needs a \"time\" and a \"value\"");
-                keys(ks[i], w, {"time", "value", "easing", "comment"});
+                if (!ks[i].is_object() || !ks[i].contains("time") ||
+                    (!ks[i].contains("value") && !ks[i].contains("entry")))
+                    fail(w, "a key needs a \"time\" and a \"value\" (or \"entry\": true)");
+                keys(ks[i], w, {"time", "value", "entry", "easing", "comment"});
                 TweenTrack::Key k;
+                // An entry key stands for the value the property had when the state began, so it
+                // takes the place of a value; "entry": false alone gives the key nothing to show.
+                read(ks[i], "entry", k.entry, w);
+                if (k.entry == ks[i].contains("value"))
+                    fail(w, "give either a \"value\" or \"entry\": true");
                 k.time = positive(ks[i], "time", w, true);
                 // Both the search in sample and duration(), which reads the last key, rely on this
                 // order. Equal times pass and make a jump.
                 if (!t.keys.empty() && k.time < t.keys.back().time)
                     fail(at(w, "time"), "keys must come in order of time");
-                take(ks[i]["value"], k, at(w, "value"));
+                if (!k.entry) take(ks[i]["value"], k, at(w, "value"));
                 // On the first key this has no effect, because sample holds that key's value
                 // before its time and eases only towards later keys.
                 k.easing = easing(ks[i], "easing", w, e);
                 t.keys.push_back(k);
             }
+            // Entry keys do not tell how many coordinates the track has, and a track of nothing
+            // else would not move anything.
+            if (width == 0) fail(kw, "at least one key needs a \"value\"");
         }
         // At least 1 by now, since both branches have passed at least one value through take.
         t.width = width;
